The NIST benchmark case scores the precise fit only on the parameters and E. The fit also gives standard uncertainties and s, and NIST certifies values for both, but a loss of accuracy there goes unnoticed. Report the worst digits of the uncertainties and s as a counter, and give each start's figure in the error-stream table, where a fit that did not converge should be marked. The worst digits of "auto" should appear in every run of the case, not just the first. A result that is not a number should score zero digits instead of being passed over.

The case runs FitPrecisely from every NIST start and reduces each result to one number through WorstDigits, the smallest log relative error over E and the certified parameters. That number feeds worst_digits and the table on the error stream. Nothing in this path reads the U or S members of the result, although NistProblem carries CertifiedSd and ResidualSd, which are the certified counterparts.

This gap matters because the uncertainties are the part of the precise fit that "auto" does not offer at all, and they are computed by a separate step. They come from a QR factor of the final Jacobian, so the parameters can agree with NIST to ten digits while the uncertainties are wrong. Today such a fit gets the same counters and the same table line as a fully correct one.

There is a second problem in the same function. The static flag told makes it return early on every call after the first, and auto20_worst_digits is set only after that return. Google Benchmark usually calls a case several times while it looks for an iteration count, and it reports the last call. The plain case also runs before the painted one, so with both selected the painted case never has the counter, and the plain one has it only if its first call is the one reported.

The third weakness is in the scoring. For a NaN the lambda computes std::clamp of a NaN, which returns the NaN, and std::min(worst, NaN) then keeps worst because the comparison is false. Suppose E agrees to 9 digits and one parameter is NaN: WorstDigits gives 9 today if the other parameters are at least that good. I cannot build an uncertainty score on that, since a failed square root would look like a success.

So I start with the scoring of a single value, which becomes a function of its own, DigitsOf. It returns 16 for a relative error of zero, the negative logarithm capped at 16 for an error below 1, and 0 otherwise. For finite numbers this matches the clamp, because an error of 1 or more has a logarithm of zero or above and was clamped to 0 already. A NaN fails the test r < 1.0 and gets 0, so the example with the NaN parameter now gives 0 instead of 9.

The same form handles infinity. The fit sets an uncertainty to infinity where the parameter is undetermined, and the relative error is then infinite, which gives 0 digits. That is the right score, because NIST certifies a finite standard deviation for each parameter. For an ordinary case, take a certified deviation of 0.02 and a computed 0.0200002: the relative error is 1e-5 and the score is 5.0, whereas the present lines give no figure for it.

The loop over the parameters is needed twice, once for Certified against Values and once for CertifiedSd against U. I put it in one small function that takes the values and the certified vector. WorstDigits keeps its signature and its meaning, so the scoring of "auto" can go on calling it as it does. UncertaintyDigits combines the same loop with S against ResidualSd.

I considered folding the uncertainties into worst_digits and decided against it. That would change what an existing counter means, and the comparison with "auto" would no longer be like with like, because "auto" yields no uncertainties. A separate counter, worst_u_digits, keeps the old figure comparable over time and shows at once which half of the result has lost digits.

The scoring currently sits inside the timed loop. Adding a second score there would add more logarithms to the time of a case that is meant to measure fits. I therefore store the results in a vector that is made before the loop and score them after it. The timed part is then the fits and the storing of their results. The measured time may drop slightly because the old scoring leaves it too, but I expect that to be tiny beside thirty fits.

Storing the results has another benefit. The table currently fits every start once more just to print it. With the vector at hand, the table describes the very fits that were timed, and the only extra work it does is the presses of "auto".

For the "auto" counter I want the presses made once per process, as now, but the figure present every time. The table moves into TellNistStarts, which returns the worst digits of "auto", and a function-local static holds that value. Its initialiser runs on the first call only, so the table is still printed once, and each later call sets the counter from the stored number. Repeating the presses in every call would also fill the counter, but it would make every calibration call slow for an answer that should not change.

The table line gains the uncertainty figure and, where Status is not Converged, the words "not converged". Without that mark, a 0.0 in the uncertainty column could mean either a bad computation or a fit that stopped early or could not determine a parameter. The wording of the line changes, so a script that parses it would have to follow; the output goes to the error stream and reads as text for people, so I accept that.

One limit should be kept in mind when reading the new figure. The certified deviations are printed with a finite number of digits, probably around eleven, so the score levels off there even for a perfect computation. I also rely on CertifiedSd having one entry per parameter in the same order as Certified, which the declaration of NistProblem states. If the files cannot be read, starts is 0 and both worst figures stay at 16, which is how worst_digits behaves already.

The benchmark is not a test, but a few things are worth checking by hand. Both the plain and the painted case should show worst_digits, worst_u_digits and auto20_worst_digits, and the table should appear once. The smallest values in the table's columns should equal the matching counters to the printed decimal. The comment at the top of the file lists what is reported, so it has to mention the uncertainties and s and say that the counters are there in every run.

@@ -1,10 +1,12 @@
 // One press of the fit window's "auto", and one precise fit: N points (the argument; 4396 is a
 // full store), four parameters, the model a1*exp(-a2*t)+a3*sin(a4*t). Each press starts from the
 // same parameters and steps. The precise fit of all 30 NIST StRD starts, with the digits it
-// reaches beside those of 20 presses of "auto" on the same starts (the worst of each as
-// counters, every start's on the error stream once). In a plain process and inside a GUI
-// application that has painted. Beside them scipy's curve_fit on the precise fit's problem, timed
-// by bench/precise_fit_scipy.py in the same run (skipped where scipy is not installed).
+// reaches in the parameters and E beside those of 20 presses of "auto" on the same starts, and
+// the digits of its standard uncertainties and s against the certified ones (the worst of each
+// as counters in every run, every start's on the error stream once). In a plain process and
+// inside a GUI application that has painted. Beside them scipy's curve_fit on the precise fit's
+// problem, timed by bench/precise_fit_scipy.py in the same run (skipped where scipy is not
+// installed).
 
 #include <benchmark/benchmark.h>
 
@@ -149,17 +151,36 @@
     return out;
 }
 
-// The log relative error over the parameters and E; 16 for an exact match.
+// The log relative error of v against the certified value c: 16 for an exact match, 0 when v is
+// off by the size of c or more, is infinite or is not a number.
+double DigitsOf(double v, double c) {
+    const double r = std::fabs(v - c) / std::fabs(c);
+    if (r == 0.0)
+        return 16.0;
+    // A NaN fails the comparison and gives 0; std::min would pass it over.
+    return r < 1.0 ? std::min(-std::log10(r), 16.0) : 0.0;
+}
+
+// The worst digits over the parameters that have a certified value, a1.. in order.
+double WorstOverParameters(const std::array<double, 4>& values,
+                           const std::vector<double>& certified) {
+    double worst = 16.0;
+    for (std::size_t k = 0; k < certified.size(); ++k)
+        worst = std::min(worst, DigitsOf(values[k], certified[k]));
+    return worst;
+}
+
+// The worst digits over the parameters and E.
 double WorstDigits(const velora::test::NistProblem& p, const std::array<double, 4>& values,
                    double e) {
-    auto digits = [](double v, double c) {
-        const double r = std::fabs(v - c) / std::fabs(c);
-        return r == 0.0 ? 16.0 : std::clamp(-std::log10(r), 0.0, 16.0);
-    };
-    double worst = digits(e, p.Rss);
-    for (std::size_t k = 0; k < p.Certified.size(); ++k)
-        worst = std::min(worst, digits(values[k], p.Certified[k]));
-    return worst;
+    return std::min(DigitsOf(e, p.Rss), WorstOverParameters(values, p.Certified));
+}
+
+// The worst digits over the standard uncertainties and s; an undetermined parameter's infinite
+// uncertainty has none.
+double UncertaintyDigits(const velora::test::NistProblem& p,
+                         const velora::expr::PreciseFitResult& r) {
+    return std::min(DigitsOf(r.S, p.ResidualSd), WorstOverParameters(r.U, p.CertifiedSd));
 }
 
 // 20 presses of "auto" with the window's steps (a tenth of each start).
@@ -183,35 +204,52 @@
     return r.Ok ? WorstDigits(n.problem, values, r.E) : 0.0;
 }
 
+// Every start on the error stream: the digits of its precise fit beside those of 20 presses of
+// "auto". Returns the worst digits of "auto".
+double TellNistStarts(const std::vector<NistStart>& starts,
+                      const std::vector<velora::expr::PreciseFitResult>& results) {
+    double autoWorst = 16.0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const NistStart& n = starts[i];
+        const auto& r = results[i];
+        const bool converged = r.Status == velora::expr::PreciseStatus::Converged;
+        const double a = AutoDigits(n);
+        autoWorst = std::min(autoWorst, a);
+        std::fprintf(stderr,
+                     "%-9s start %d: precise %4.1f digits, uncertainties %4.1f, in %3d "
+                     "iterations%s, auto x20 %4.1f\n",
+                     n.name, n.start, WorstDigits(n.problem, r.Values, r.E),
+                     UncertaintyDigits(n.problem, r), r.Iterations,
+                     converged ? "" : " (not converged)", a);
+    }
+    return autoWorst;
+}
+
 void PreciseFitNist(benchmark::State& bench) {
     const std::vector<NistStart> starts = NistStarts();
+    // Kept and judged after the timing, so that the time is that of the fits.
+    std::vector<velora::expr::PreciseFitResult> results(starts.size());
+    for (auto _ : bench) {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            results[i] = velora::expr::FitPrecisely(starts[i].input);
+        benchmark::DoNotOptimize(results.data());
+    }
     double worst = 16.0;
+    double worstU = 16.0;
     int iterations = 0;
-    for (auto _ : bench) {
-        worst = 16.0;
-        iterations = 0;
-        for (const NistStart& n : starts) {
-            const auto r = velora::expr::FitPrecisely(n.input);
-            iterations += r.Iterations;
-            worst = std::min(worst, WorstDigits(n.problem, r.Values, r.E));
-        }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto& r = results[i];
+        iterations += r.Iterations;
+        worst = std::min(worst, WorstDigits(starts[i].problem, r.Values, r.E));
+        worstU = std::min(worstU, UncertaintyDigits(starts[i].problem, r));
     }
     bench.counters["starts"] = static_cast<double>(starts.size());
     bench.counters["iterations"] = iterations;
     bench.counters["worst_digits"] = worst;
-    static bool told = false;
-    if (told)
-        return;
-    told = true;
-    double autoWorst = 16.0;
-    for (const NistStart& n : starts) {
-        const auto r = velora::expr::FitPrecisely(n.input);
-        const double a = AutoDigits(n);
-        autoWorst = std::min(autoWorst, a);
-        std::fprintf(stderr,
-                     "%-9s start %d: precise %4.1f digits in %3d iterations, auto x20 %4.1f\n",
-                     n.name, n.start, WorstDigits(n.problem, r.Values, r.E), r.Iterations, a);
-    }
+    bench.counters["worst_u_digits"] = worstU;
+    // The first run of the process presses "auto" and tells the starts; every later run, also
+    // of the other context, reports the figure found then.
+    static const double autoWorst = TellNistStarts(starts, results);
     bench.counters["auto20_worst_digits"] = autoWorst;
 }
 
